The box that is shown while we wait for another desk says what it waits for and offers a button, but nothing in it changes as time passes. Someone looking at it cannot tell a wait of five seconds from one of five minutes, nor whether the program is still alive, and that is what they need to decide whether to stop waiting. Show in the box how long the current wait has lasted, in minutes and seconds, moving on while the box answers. A box that was hidden and comes up again should count from zero. Callers should not have to supply anything new.

The box is built once from the caller's strings. The constructor puts a word-wrapped label with `texto` into the layout `capas`, then the button with the caption `boton`, and neither of them changes as the wait goes on. After the first second the box therefore looks exactly as it does after ten minutes. The only decision it asks of the user is whether to keep waiting, and it gives no measure for that decision. An unchanging box is also easy to mistake for a hung program.

What I want is a line between the text and the button with the elapsed time of the current wait. The strings in the box come from the caller, so this class should not start adding words in one language. A plain figure such as 0:42 needs no caption and no extra constructor argument, so existing calls keep compiling and keep their meaning. I considered an indeterminate progress bar, which would show that the program is alive, but it would not say how long the wait has lasted, and that is the more useful half.

The time cannot be derived from the `ms` passed to `seguir`. That argument is only how long the program answers in one call, and the work that waits probably retries its database operation between calls, which may take seconds of its own. Summing the `ms` values would undercount. The same goes for counting timer ticks, because a `QTimer` does not fire while the thread is busy. So I measure with a `QElapsedTimer`, and a `QTimer` serves only to refresh the label. If the thread was blocked for a while, the next refresh reads the real elapsed time and the figure jumps to the right value.

The refresh interval is 250 ms. At one refresh per second, a small delay in the timer could make the label go from 0:07 to 0:09. With four refreshes per second, every second gets its turn as long as the event loop is running. The cost is negligible for a box that does nothing else, and the timer runs only from the moment the box is about to be shown until `quitar` takes it away.

The two points that define a wait already exist. `seguir` shows the box when it is not visible and the user has not stopped waiting, and `quitar` hides it. Starting the count just before `cuadro_->show()` means that it restarts when the box comes back after being hidden, and that repeated calls with the box still up do not touch it. The restart is right because the box is hidden once a wait is over, so a later showing belongs to another wait. Stopping in `quitar` keeps the refresh timer from running behind a hidden box.

The class declaration stays as it is, so the label, its clock and its timer live together in a small `QLabel` subclass local to this source file, owned by the dialog. `seguir` and `quitar` find it by object name. The search asks for a `QLabel` and then casts, since `findChild` wants a `Q_OBJECT` class and a label without signals of its own does not need one. The cast is safe because the name belongs to this one label. I also thought of overriding `showEvent` and `hideEvent` so that the label manages itself, but Qt also sends those events when a window is minimised and restored, and I would have to tell the two cases apart. Two explicit calls are easier to follow.

Take a wait that has lasted 75300 ms. At present the box shows the caller's text and the button, just as it did at the start. With the new label, 75300 / 1000 gives 75 whole seconds, and the line reads 1:15. At 9400 ms it reads 0:09, since the seconds are padded to two digits. Minutes are not folded into hours: 3725 seconds read 62:05, which is clear enough for a wait that rarely gets that far.

The refresh callback goes through `ui::conectar`, like the other connections of this box, so an exception in it ends at the application's error boundary instead of unwinding through Qt. The first text is set before the box is shown, so it never appears with an empty line and its size is already right.

A test can find the label by its object name `Tiempo` and check that it reads 0:00 when the box first appears. It should then check that the figure has moved on after `seguir` has run for a little over a second, and that a second `seguir` call with the box still up does not send it back to zero. Another case should let the box be hidden by returning to the event loop, call `seguir` again and expect the count to start over. The label `Texto` keeps its name and comes earlier among the dialog's children, so a lookup of that label still finds it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,52 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// How long the current wait has lasted, in minutes and seconds. Figures only:
+// the words of the box are the caller's.
+class TiempoEspera : public QLabel {
+public:
+  static constexpr const char *kNombre = "Tiempo";
+
+  explicit TiempoEspera(QWidget *padre) : QLabel(padre) {
+    setObjectName(QString::fromLatin1(kNombre));
+    setAlignment(Qt::AlignHCenter);
+    // More often than once a second, so that a late tick skips no figure.
+    latido_.setInterval(250);
+    ui::conectar(&latido_, &QTimer::timeout, this, [this] { mostrar(); });
+  }
+
+  // The one of `cuadro`. Looked up as a QLabel, since this class has no
+  // Q_OBJECT of its own; the name is used by no other label.
+  static TiempoEspera *de(const QDialog &cuadro) {
+    return static_cast<TiempoEspera *>(cuadro.findChild<QLabel *>(QString::fromLatin1(kNombre)));
+  }
+
+  void empezar() {
+    reloj_.start();
+    mostrar();
+    latido_.start();
+  }
+
+  void acabar() { latido_.stop(); }
+
+private:
+  // Reads the clock instead of counting ticks: none come while the work that
+  // waits keeps the thread busy.
+  void mostrar() {
+    const qint64 segundos = reloj_.elapsed() / 1000;
+    setText(QStringLiteral("%1:%2")
+                .arg(segundos / 60)
+                .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QElapsedTimer reloj_;
+  QTimer latido_;
+};
+
+} // namespace
 
 EsperaPuesto::EsperaPuesto(const QString &texto, const QString &boton, const QString &titulo)
     : cuadro_(std::make_unique<QDialog>()), ocultar_(std::make_unique<QTimer>()) {
@@ -23,6 +70,7 @@
   // Wide enough for a few lines of text rather than a narrow column.
   etiqueta->setMinimumWidth(etiqueta->fontMetrics().averageCharWidth() * 50);
   capas->addWidget(etiqueta);
+  capas->addWidget(new TiempoEspera(cuadro_.get()));
   auto *dejar = new QPushButton(boton, cuadro_.get());
   dejar->setObjectName(QStringLiteral("DejarDeEsperar"));
   // Enter stops waiting as well as Esc: the box has nothing else to do.
@@ -41,6 +89,7 @@
 }
 
 void EsperaPuesto::quitar() {
+  TiempoEspera::de(*cuadro_)->acabar();
   cuadro_->hide();
   if (cursor_)
     QApplication::restoreOverrideCursor();
@@ -56,6 +105,8 @@
 bool EsperaPuesto::seguir(int ms) {
   ocultar_->stop();
   if (!cuadro_->isVisible() && !parado_) {
+    // A box that comes back after being hidden is another wait: from zero.
+    TiempoEspera::de(*cuadro_)->empezar();
     cuadro_->show();
     // The hourglass of the work that waits would hide that the box answers.
     if (!cursor_ && qobject_cast<QApplication *>(QCoreApplication::instance())) {
